Parsing text into a Currency loses exactness for large amounts. With "." as the separator, "123456789012345.6789" comes back with different last decimals. "922337203685477.5807", the largest amount the type holds, is refused as invalid. Text with more than four decimals can also round the wrong way when it lies exactly halfway.

Currency parsing should give the exact amount written and accept the type's full range, including its lowest negative value. Further decimals should round to four places, with halves going to even. Accepted number shapes and the error for invalid text should stay as they are. These are money values, so what CurrToStr prints must read back unchanged.

A Currency is a 64-bit integer that holds the amount times 10000, so any amount in its range with four decimals has an exact representation. TryStrToCurr does not use that. It calls TryStrToFloat, checks that the magnitude of the result is below 922337203685477.0, and builds the value with Currency(d). The text therefore passes through a double, which carries only 53 bits of mantissa, before it becomes a 64-bit integer.

For small amounts the detour does no harm, because the error in the double is far below half of 0.0001 and the rounding in the constructor removes it. From about 5.5e11 upwards, neighbouring doubles lie more than 0.0001 apart. Two different four-decimal amounts can then land on the same double, and no later rounding can tell them apart.

Take "123456789012345.6789" with a "." separator. Near that magnitude doubles are 1/64 apart, so the closest one is 123456789012345.671875. Where long double is wider than double, scaling gives 1234567890123456718.75, which rounds to a Val of 1234567890123456719, or 123456789012345.6719 as an amount. The new code works on the nineteen decimal digits directly and gives a Val of 1234567890123456789.

The range check is a second symptom of the same design. The text "922337203685477.5807" is the exact form of the largest Val, 9223372036854775807, but its double is not below 922337203685477.0, so the parse returns false. The guard has to be that cautious because the double cannot place the limit precisely. With integer arithmetic the limit is simply the largest int64_t, and one more than that for a negative amount, so "-922337203685477.5808" parses as well.

The third symptom concerns rounding. The header documents Currency(double) as rounding halves to even, and text should follow the same rule. "0.50015" scales to exactly 5001.5, so it should give 5002. The nearest double is slightly below 0.50015, so the constructor sees a value just under 5001.5 and returns 5001. Once the rounding is decided on the decimal digits, the half is recognised as a half and the result is 5002. This is a visible change for text with five or more decimals, and it is intended.

I considered parsing into a long double instead. On some platforms that type has enough bits for these integers, but a decimal fraction such as .6789 would still be inexact, halves would still be misjudged, and where long double equals double nothing would improve. RoundDecimal is not suitable either: TFloatRec has a fixed array of 24 digits, and that routine rounds halves away from zero. A short routine that accumulates the digits in a uint64_t is more direct.

NormaliseFloatText stays in front of both kinds of parsing. It already checks the shape, turns the settings' decimal separator into a point and writes the exponent with a lower-case e. Since TryStrToCurr calls it directly, amounts keep the shapes that floats accept. The new CurrencyFromText only has to deal with that normalised form, so it needs no validation of its own. Text that fails the shape check still returns false and leaves value untouched, so StrToCurr goes on raising its usual EConvertError.

CurrencyFromText collects the mantissa digits and computes keep, the number of leading digits that belong to the scaled integer: the digits before the point, plus the exponent, plus four. For "1.5e3" the digits are "15" and keep is 1 + 3 + 4 = 8, so six zeros are appended and Val becomes 15000000, which is 1500. For "12.34" keep is 6, and the four digits plus two zeros give 123400. If keep is smaller than the digit count, the first digit past it and whatever follows decide the rounding.

The exponent needs care because its length is not limited. ExponentOf stops growing once it reaches 10^17, so it cannot overflow an int64_t, and no realistic mantissa is long enough to offset an exponent of that size. A huge positive exponent on a nonzero mantissa exceeds the limit after a few appended zeros and returns false. On a zero mantissa the loop would otherwise run almost forever, so it stops as soon as the digits are used up and the value is still zero. A negative keep means the amount is less than a tenth of the smallest unit, and the result is zero.

The overflow test happens before each multiplication, and the round-up has its own test against the limit. Without that second test, "922337203685477.58075" would round from the largest Val up to one that does not fit. In this case the last kept digit is an odd 7 followed by an exact half, so the round-up is attempted and the parse fails cleanly. The negative limit is even, so an exact half beyond it stays at the limit and is accepted.

The Currency(double) constructor keeps its behaviour, since callers that really hold a double still need it. I only note there that text takes another route, so that nobody assumes a change to its rounding also covers parsing. The file's opening comment says Currency parsing goes through the float parser, and that has to be corrected. The comment above CurrToStr can now promise that its text reads back to the same Val when the same settings are used, because the general form prints the digits of Val without loss.

Tests should pin the round trip through CurrToStr and TryStrToCurr for the largest and smallest Val and for 1234567890123456789, both with "." and with the Russian "," separator. They should check that "922337203685477.5808" fails while its negative form parses. For rounding, "0.50015" should give 5002, "0.50005" should give 5000, and "0.500051" should give 5001. Finally, "0e999999999999" should give zero and "1e999999999999" should fail, which covers both ends of the exponent handling. The existing expectation that "12,34" gives a Val of 123400 continues to hold.

@@ -3,7 +3,8 @@
  * digit record (digits, decimal exponent, sign), which RoundDecimal rounds and FloatRecToText
  * renders in general, exponent, fixed, number or currency form. Format and FormatFloat use these
  * same helpers. Integer parsing goes through ParseInteger, float parsing through
- * NormaliseFloatText and from_chars, and Currency parsing through the float parser. Failures raise
+ * NormaliseFloatText and from_chars, and Currency parsing through NormaliseFloatText and
+ * CurrencyFromText, which works on the decimal digits and never on a double. Failures raise
  * EConvertError quoting the input, while the Try forms return false and the Def forms return the
  * default.
  */
@@ -436,7 +437,8 @@
 
 namespace {
 
-// Text to a C-form number ("-12.5e3") checking the shape; false on anything else.
+// Text to a C-form number ("-12.5e3") checking the shape; false on anything else. Float and
+// Currency parsing both start here, so they accept the same shapes.
 bool NormaliseFloatText(std::string_view s, char decimalSep, std::string& out)
 {
     // Trims every char up to ' ' at both ends, control chars included. In between, only a sign,
@@ -482,6 +484,71 @@
             return false;
     }
     return i == e;
+}
+
+// The exponent of a C-form number: "-12.5e3" gives 3, and text without an 'e' gives 0. It stops
+// growing at 10^17, so a long run of exponent digits cannot overflow.
+int64_t ExponentOf(std::string_view t)
+{
+    size_t i = t.find('e');
+    if (i == std::string_view::npos)
+        return 0;
+    ++i;
+    bool neg = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        neg = t[i++] == '-';
+    int64_t exp = 0;
+    for (; i < t.size(); ++i)
+        if (exp < 100000000000000000LL)
+            exp = exp * 10 + (t[i] - '0');
+    return neg ? -exp : exp;
+}
+
+// The exact Currency of a C-form number, rounded to four places with halves to even; false when
+// it does not fit. t must come from NormaliseFloatText.
+bool CurrencyFromText(std::string_view t, Currency& value)
+{
+    const bool neg = t[0] == '-';
+    const uint64_t max = neg ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
+    // keep counts the leading digits that make up Val: "12.34" has digits "1234" and keep 6, so
+    // two zeros follow them and Val is 123400.
+    std::string digits;
+    int64_t keep = ExponentOf(t) + 4;
+    bool point = false;
+    for (char c : t) {
+        if (c == 'e')
+            break;
+        if (c == '.') {
+            point = true;
+        } else if (c != '-') {
+            digits += c;
+            if (!point)
+                ++keep;
+        }
+    }
+    const int64_t count = int64_t(digits.size());
+    uint64_t v = 0;
+    for (int64_t i = 0; i < keep; ++i) {
+        // Zero stays zero whatever the exponent, so "0e999999999999" ends here.
+        if (i >= count && v == 0)
+            break;
+        const unsigned d = i < count ? unsigned(digits[size_t(i)] - '0') : 0;
+        if (v > (max - d) / 10)
+            return false;
+        v = v * 10 + d;
+    }
+    // With keep below zero the amount is under a tenth of the smallest unit and stays zero.
+    if (keep >= 0 && keep < count) {
+        const char next = digits[size_t(keep)];
+        const bool rest = digits.find_first_not_of('0', size_t(keep) + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (rest || (v & 1)))) {
+            if (v == max)
+                return false;
+            ++v;
+        }
+    }
+    value = Currency::FromScaled(neg ? int64_t(0 - v) : int64_t(v));
+    return true;
 }
 
 }  // namespace
@@ -533,7 +600,8 @@
 Currency::Currency(double v)
 {
     // Scales by 10000 and rounds in the current rounding mode, which is halves to even by default:
-    // 1.23456 becomes 12345.6 and then 12346.
+    // 1.23456 becomes 12345.6 and then 12346. Text does not come this way: CurrencyFromText
+    // rounds the decimal digits themselves, also with halves to even.
     long double scaled = std::nearbyintl(static_cast<long double>(v) * 10000.0L);
     if (!(scaled < 9223372036854775807.0L && scaled > -9223372036854775807.0L))
         throw EOverflow("Floating point overflow");
@@ -542,11 +610,9 @@
 
 bool TryStrToCurr(std::string_view s, Currency& value, const TFormatSettings& fs)
 {
-    double d;
-    if (!TryStrToFloat(s, d, fs) || !(std::fabs(d) < 922337203685477.0))
-        return false;
-    value = Currency(d);
-    return true;
+    // A double holds too few digits for large amounts, so the text is converted directly.
+    std::string t;
+    return NormaliseFloatText(s, fs.DecimalSeparator, t) && CurrencyFromText(t, value);
 }
 
 Currency StrToCurr(std::string_view s, const TFormatSettings& fs)
@@ -646,6 +712,7 @@
     return CurrToStrF(value, format, digits, FormatSettings());
 }
 
-// General form drops trailing zeros: Val 15000 gives 1.5 under a '.' separator.
+// General form drops trailing zeros: Val 15000 gives 1.5 under a '.' separator. TryStrToCurr with
+// the same settings reads the text back to the same Val.
 AnsiString CurrToStr(Currency value, const TFormatSettings& fs) { return CurrToStrF(value, ffGeneral, 0, fs); }
 AnsiString CurrToStr(Currency value) { return CurrToStr(value, FormatSettings()); }
